JobRunCopy::CopyFiles carries the whole copy stage in one body: recording found files when nothing is copied, the display texts, the loop's options, the stop request and the volume accounting. The log text for a date directory that cannot be made is spelled out twice, and so is opening the control file and asking for free space in the two prepare methods. Restructure this so that CopyFiles reads as a sequence of stage steps and each shared piece has one wording. Results, log texts, display texts and order must stay exactly as they are, and JobRunCopy's interface must not change.

CopyFiles does at least six separate things in one body. When there is nothing to copy it may register the found files, and otherwise it shows three display lines and makes the date directory. It then takes back the directory's archived mark, fills CopyLoopRun from the job and runs the loop. Finally it turns a stop request into a stopped run and books the volume of the run. Each of these is simple, but a reader who wants to know the order of the stage has to read every field assignment and every counter to find it.

The second problem is repetition. The text "**** Disk Error %d: %s (DST) >%s<" is formatted in DateDirectoryMade, with the addition that the job ends before anything is written, and again in CopyFiles for a directory stopped on a symbolic link. Both places also work out the error code the same way: the last error, or 40 when the system left none. If one of them is reworded or its fallback changes, nothing reminds the maintainer of the other.

The same holds for the two prepare methods. PrepareDateDirectory and PrepareRetryDateDirectory both open the control file in ProgramTempDirectory() or in placed.dbDir, depending on seekErrorMode, and then take over the database messages. Both then ask GetFreeDiskSpace only when the destination tells its free space, and use -1 otherwise. These rules have to agree between a first run and a retry, so they should be stated once.

I will move these pieces into functions in the file's unnamed namespace rather than into new private members. New members would have to be declared in the class, and the interface should not move for a restructuring. The pieces also do not need the object: they work on the JobRunContext, on PlacedDatabase and DateChoice, and on the CopyLoopRun or the date directory, which the method can hand over. A signature that lists these inputs also tells the reader that a step touches nothing else of the stage.

What depends on private state stays in the methods. RequeueFilesToCopy fills the stage's own retry queue, so the two retryAsked assignments remain where they are, in DateDirectoryMade and in CopyFiles. PrepareZipOutput and the copy loop stay in CopyFiles as well. The loop and the disk-full recovery built around it have tied lifetimes, and those are easier to check while both are local variables of the same block.

For the date directory I want two small functions, one for the code and one for the log line. DateDirectoryError reads GetLastError once and answers 40 for zero. LogDateDirectoryError takes the code, the directory and a consequence that follows the closing angle bracket. DateDirectoryMade passes its ending there, and CopyFiles passes an empty text. The code has to be fetched before any formatting, because string work could disturb the last error, and both callers keep that order.

An example shows that the text stays the same. Suppose the directory D:\Backup\2024-05-01 fails with error 5 while files wait to be copied. Today DateDirectoryMade logs "**** Disk Error 5: ", then the system's text for 5, then " (DST) >D:\Backup\2024-05-01<: the job ends before anything is written". With the shared function, the format produces everything up to the bracket and the consequence supplies the rest, so the line is identical. With a last error of 0, both versions report 40.

CopyFiles must not start logging more than it does now. It writes its own line only when the code equals platform::ERROR_STOPPED_ON_SYMLINK, and returns any other failure in outcome.error without a line. That condition therefore stays in CopyFiles and does not move into the logging function. Otherwise an ordinary failure at this point would gain an extra log line, which a caller would notice.

The free-space query needs similar care. PrepareDateDirectory pushes the message "Cannot determine free space on drive" when the value is negative although the destination tells its free space, while the retry passes its value straight to space_.Set. I share only the query, not the message. A retry probably follows a first pass that has already said it, and a new line in the retry would be a change nobody asked for. The relative base also stays separate, since the retry passes false where the first run looks at singleFileSource.

Filling the loop's options becomes one function over CopyLoopRun. One dependency in it matters: diskFullRetry comes from RetryPossible(), which reads retrySwitch and retryPassesLeft, so both must be set first. I keep the present assignment order for that reason. The call stays after SetBusyBits and before PrepareZipOutput, because the ZIP preparation probably reads some of these values.

The volume accounting is the piece with real arithmetic. On a run that is not sameDay it adds the size of the control file and, when placed.fileName is set, of the database to runBytes, and then rounds to kilobytes. Take 1,000,000 copied bytes, a control file of 2,000 bytes and a database of 20,000 bytes. The sum is 1,022,000, and adding 512 and dividing by 1024 gives 998. On the same day only the 1,000,000 bytes count and the result is 977. Both figures come out the same after the move, and volume, primaryKB and archiveKB each grow by that number once.

The early return for filesCopied at or below zero remains in CopyFiles, in front of the accounting, together with filesCopiedThisRun. A run that copied nothing therefore still inserts no date record at this point. The stop request is handled before Stage(83) as today, so it is also taken when the stop arrived before the loop could start and the whole loop block was skipped.

The run without a first copy keeps its condition on choice.initialCrc at the call. The function only walks the file list and gives each record with FR_FOUND its version, skipping null entries as now. The explanation of why a run with nothing to copy still writes versions moves with the loop, because that is where a reader will ask the question.

JobRun calls PrepareDateDirectory, AfterCopyLoop and NoteFilesNotStored, and the retry calls PrepareRetryDateDirectory, so their signatures and results have to hold, and they do. Since nothing observable changes, the existing tests of the copy stage are the main check. If I were to pin more, I would compare the complete log line of a date directory that cannot be made, check that a link in its place logs the shorter form in CopyFiles, and check the kilobytes booked for a new day against those of the same day.

@@ -38,6 +38,90 @@
 constexpr UINT kIdsVerifying = 3906;
 constexpr DWORD kDiskFull = 112;
 
+// The error a date directory could not be made with; 40 when the system left none. To be asked
+// right after the failure.
+int DateDirectoryError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? static_cast<int>(error) : 40;
+}
+
+// The copy-log line of a date directory that could not be made; `consequence` ends it.
+void LogDateDirectoryError(JobRunContext& run, int error, const MyCString& dateDir, const char* consequence) {
+  MyCString text;
+  text.Format("**** Disk Error %d: %s (DST) >%s<%s", error, static_cast<LPCTSTR>(GetErrorText(error)),
+              static_cast<LPCTSTR>(dateDir), consequence);
+  run.app.WriteErrorLog(text, TRUE, TRUE);
+}
+
+// The control file opened where this run keeps it, and what the database had to say about it.
+void OpenControlFile(JobRunContext& run, const PlacedDatabase& placed) {
+  run.db.WriteControlFile(run.place.seekErrorMode ? ProgramTempDirectory() : placed.dbDir);
+  run.TakeDatabaseMessages();
+}
+
+// The destination's free bytes, negative when unknown. A server tells none: the copies find out.
+LONGLONG DestinationFreeBytes(JobRunContext& run) {
+  return run.place.destination.tellsFreeSpace ? GetFreeDiskSpace(run.place.dest) : -1;
+}
+
+// A first run without the first copy has nothing to copy, yet every file found enters the
+// database as it is now, so that the next run saves only what changed.
+void RegisterFoundFiles(CopyRunDatabase& db) {
+  for (int n = 0; n < db.Files().Count(); ++n)
+    if (FileRecord* r = db.Files().At(n); r && (r->flags & FR_FOUND)) AddInitialCrcVersion(r, db.Run().backupDate);
+}
+
+// The display's three lines while the files are copied: what is done, the job, the kind of backup.
+void ShowCopyStart(JobRunContext& run, const PlacedDatabase& placed, const DateChoice& choice) {
+  run.app.WriteDisplayTextId(1, run.place.retryMode ? kIdsRepeatedRun : kIdsCopyingFiles, 1000);
+  run.app.WriteDisplayText(2, CopyApplication::GetJobLabel(&run.job, TRUE));
+  run.app.WriteDisplayTextId(3, placed.newDatabase ? kIdsNew : (choice.fullBackup ? kIdsFullBackup : 0));
+}
+
+// A date directory that receives new files is no longer completely archived.
+void TakeBackArchivedMark(JobRunContext& run, const MyCString& dateDir) {
+  if (run.place.destination.keepsAttributes) SetFileAttribute(dateDir, 0x20, 0);
+  const MyCString archived = dateDir + "\\CX_Archived.txt";
+  if (ExistsOnDisk(archived, FALSE)) DeleteFile_(archived, 0);
+}
+
+// What the job, the settings and the pass ask of the copy loop.
+void SetLoopOptions(JobRunContext& run, const DateChoice& choice, CopyLoopRun& loopRun) {
+  loopRun.verify = run.job.Verify != 0;
+  loopRun.readOnlyCopies = run.job.ReadOnlyCopies != 0;
+  loopRun.retrySwitch = JobConfig().GetGenFlagOption(4) != FALSE;
+  // A retry puts the files that fail again back into the retry list.
+  loopRun.retryPassesLeft = run.place.retryMode || !run.app.Result().retryPass ? 1 : 0;
+  // Reads the two values above.
+  loopRun.diskFullRetry = loopRun.RetryPossible();
+  loopRun.initialCrc = choice.initialCrc;
+  loopRun.deleteFlag9 = run.job.DeleteFlag9 != 0;
+  loopRun.destPath = run.place.dest;
+}
+
+// A stop asked for until now ends the run; the request itself is then settled.
+void TakeStopRequest(RunFlags& flags) {
+  if (!flags.StopRequested()) return;
+  flags.SetRunStopped(true);
+  flags.SetStopRequest(false);
+}
+
+// What the run stored goes to its backup date and the job's totals, in kilobytes; the first run
+// of a day counts its control file and database too.
+void AccountRunVolume(JobRunContext& run, const PlacedDatabase& placed) {
+  if (!run.db.Run().sameDay) {
+    LONGLONG extra = static_cast<LONGLONG>(GetFileSize_(placed.dbDir + kControlFileName));
+    if (!placed.fileName.IsEmpty()) extra += static_cast<LONGLONG>(GetFileSize_(placed.fileName));
+    run.db.Counts().runBytes += extra;
+  }
+  const DWORD kb = static_cast<DWORD>((run.db.Counts().runBytes + 512) / 1024);
+  BackupDateRecord* record = run.db.Dates().Insert(run.db.Run().backupDate);
+  record->volume += kb;
+  record->stored = 1;
+  run.db.Counts().primaryKB += kb;
+  run.db.Counts().archiveKB += kb;
+}
+
 }  // namespace
 
 JobRunCopy::JobRunCopy(JobRunContext& run, JobRunEvents& events) : run_(run), events_(events) {}
@@ -70,10 +154,8 @@
     RemoveStaleTemporaryFiles(placed.dbDir, run_.place.dest, dateDir_);
   else
     RemoveLeftDatabaseWorkFiles(placed.dbDir);
-  run_.db.WriteControlFile(run_.place.seekErrorMode ? ProgramTempDirectory() : placed.dbDir);
-  run_.TakeDatabaseMessages();
-  // A server tells no free space: the copies find out.
-  const LONGLONG freeBytes = run_.place.destination.tellsFreeSpace ? GetFreeDiskSpace(run_.place.dest) : -1;
+  OpenControlFile(run_, placed);
+  const LONGLONG freeBytes = DestinationFreeBytes(run_);
   space_.Set(run_.place.dest, freeBytes);
   if (freeBytes < 0 && run_.place.destination.tellsFreeSpace) {
     const int cut = run_.place.dest.Find('\\', 2);
@@ -88,69 +170,40 @@
   if (CopyOutcome failed = DateDirectoryMade(); failed.error != 0) return failed;
   loopRun_.dateDirectory = dateDir_;
   loopRun_.relativeBase = RelativePathBase(run_.job.SourcePath, false);
-  run_.db.WriteControlFile(run_.place.seekErrorMode ? ProgramTempDirectory() : placed.dbDir);
-  run_.TakeDatabaseMessages();
-  // A server tells no free space: the copies find out.
-  space_.Set(run_.place.dest, run_.place.destination.tellsFreeSpace ? GetFreeDiskSpace(run_.place.dest) : -1);
+  OpenControlFile(run_, placed);
+  space_.Set(run_.place.dest, DestinationFreeBytes(run_));
   return CopyOutcome();
 }
 
 CopyOutcome JobRunCopy::DateDirectoryMade() {
   CopyOutcome failed;
   if (run_.db.Counts().filesToCopy <= 0 || MakeDateDirectory()) return failed;
-  const DWORD error = GetLastError() != 0 ? GetLastError() : 40;
-  MyCString text;
-  text.Format("**** Disk Error %d: %s (DST) >%s<: the job ends before anything is written", static_cast<int>(error),
-              static_cast<LPCTSTR>(GetErrorText(error)), static_cast<LPCTSTR>(dateDir_));
-  run_.app.WriteErrorLog(text, TRUE, TRUE);
+  failed.error = DateDirectoryError();
+  LogDateDirectoryError(run_, failed.error, dateDir_, ": the job ends before anything is written");
   if (run_.place.retryMode && run_.place.destination.retriesLostConnection) failed.retryAsked = RequeueFilesToCopy();
-  failed.error = static_cast<int>(error);
   return failed;
 }
 
 CopyOutcome JobRunCopy::CopyFiles(const PlacedDatabase& placed, const DateChoice& choice, JobRunDeletion* deletion) {
   CopyOutcome outcome;
   if (run_.db.Counts().filesToCopy <= 0) {
-    // A first run without the first copy has nothing to copy, yet every file found enters the
-    // database as it is now, so that the next run saves only what changed.
-    if (choice.initialCrc) {
-      for (int n = 0; n < run_.db.Files().Count(); ++n)
-        if (FileRecord* r = run_.db.Files().At(n); r && (r->flags & FR_FOUND))
-          AddInitialCrcVersion(r, run_.db.Run().backupDate);
-    }
+    if (choice.initialCrc) RegisterFoundFiles(run_.db);
     return outcome;
   }
   run_.app.Ticks().copyStart = run_.app.Clock().Now();
-  run_.app.WriteDisplayTextId(1, run_.place.retryMode ? kIdsRepeatedRun : kIdsCopyingFiles, 1000);
-  run_.app.WriteDisplayText(2, CopyApplication::GetJobLabel(&run_.job, TRUE));
-  run_.app.WriteDisplayTextId(3, placed.newDatabase ? kIdsNew : (choice.fullBackup ? kIdsFullBackup : 0));
+  ShowCopyStart(run_, placed, choice);
   if (!MakeDateDirectory()) {
-    outcome.error = GetLastError() != 0 ? static_cast<int>(GetLastError()) : 40;
-    if (outcome.error == static_cast<int>(platform::ERROR_STOPPED_ON_SYMLINK)) {
-      // Someone put a link where the date directory goes: nothing is written through it.
-      MyCString text;
-      text.Format("**** Disk Error %d: %s (DST) >%s<", outcome.error, static_cast<LPCTSTR>(GetErrorText(outcome.error)),
-                  static_cast<LPCTSTR>(dateDir_));
-      run_.app.WriteErrorLog(text, TRUE, TRUE);
-    }
+    outcome.error = DateDirectoryError();
+    // Someone put a link where the date directory goes: nothing is written through it.
+    if (outcome.error == static_cast<int>(platform::ERROR_STOPPED_ON_SYMLINK))
+      LogDateDirectoryError(run_, outcome.error, dateDir_, "");
     if (run_.place.retryMode && run_.place.destination.retriesLostConnection) outcome.retryAsked = RequeueFilesToCopy();
     return outcome;
   }
-  // A date directory that receives new files is no longer completely archived.
-  if (run_.place.destination.keepsAttributes) SetFileAttribute(dateDir_, 0x20, 0);
-  const MyCString archived = dateDir_ + "\\CX_Archived.txt";
-  if (ExistsOnDisk(archived, FALSE)) DeleteFile_(archived, 0);
+  TakeBackArchivedMark(run_, dateDir_);
   if (!run_.app.Flags().StopRequested()) {
     run_.SetBusyBits(kBusyCopying, 0);
-    loopRun_.verify = run_.job.Verify != 0;
-    loopRun_.readOnlyCopies = run_.job.ReadOnlyCopies != 0;
-    loopRun_.retrySwitch = JobConfig().GetGenFlagOption(4) != FALSE;
-    // A retry puts the files that fail again back into the retry list.
-    loopRun_.retryPassesLeft = run_.place.retryMode || !run_.app.Result().retryPass ? 1 : 0;
-    loopRun_.diskFullRetry = loopRun_.RetryPossible();
-    loopRun_.initialCrc = choice.initialCrc;
-    loopRun_.deleteFlag9 = run_.job.DeleteFlag9 != 0;
-    loopRun_.destPath = run_.place.dest;
+    SetLoopOptions(run_, choice, loopRun_);
     PrepareZipOutput();
     CopyLoop loop(run_.app, run_.db, retryQueued_, space_, loopRun_);
     // A retry deletes no old backups, so it has no disk-full recovery either.
@@ -173,24 +226,11 @@
     outcome.retryAsked = loopRun_.retryAsked | zipRun_.retryAsked;
     outcome.tooManyErrors = loopRun_.tooManyErrors;
   }
-  if (run_.app.Flags().StopRequested()) {
-    run_.app.Flags().SetRunStopped(true);
-    run_.app.Flags().SetStopRequest(false);
-  }
+  TakeStopRequest(run_.app.Flags());
   run_.Stage(83);
   if (run_.db.Counts().filesCopied <= 0) return outcome;
   run_.app.Result().filesCopiedThisRun = true;
-  if (!run_.db.Run().sameDay) {
-    LONGLONG extra = static_cast<LONGLONG>(GetFileSize_(placed.dbDir + kControlFileName));
-    if (!placed.fileName.IsEmpty()) extra += static_cast<LONGLONG>(GetFileSize_(placed.fileName));
-    run_.db.Counts().runBytes += extra;
-  }
-  const DWORD kb = static_cast<DWORD>((run_.db.Counts().runBytes + 512) / 1024);
-  BackupDateRecord* record = run_.db.Dates().Insert(run_.db.Run().backupDate);
-  record->volume += kb;
-  record->stored = 1;
-  run_.db.Counts().primaryKB += kb;
-  run_.db.Counts().archiveKB += kb;
+  AccountRunVolume(run_, placed);
   return outcome;
 }
 
